Four listener lifetime tests check only listeners told at batch end: an owner destroyed by another listener, a handle reset by another listener, a member released by its own listener, and a listener added during a delivery. Queued listeners make the same promises, so a regression there could go unnoticed. Please run these four cases for both kinds of delivery, with the kind readable in the test name. Also cover an owner and a handle that end inside a still open batch, and tighten the existing checks on remaining listeners, later calls and the delivered value.

The four tests concerned subscribe without any options, so their listeners take the default delivery, which is batchEnd. Each one then calls set() on a state and checks the outcome on the next line. That works because a set() outside a batch is a batch of its own, so the listeners have been told by the time it returns. Nothing in these four bodies ever touches a queued listener, although none of the promises they check is specific to batchEnd.

The need comes from how Readable is built. It keeps two channels, m_batchEnd and m_queued, and both pass through the same deliver() function, but they arrive there by different routes. A batchEnd listener is reached from settle(), while a queued one is reached from deliverQueued() on a later turn of the event loop. A mistake in the queued route, for example in how a node is held during the turn, would leave all four tests green as they stand.

I want one body per promise, run once for each value of Delivery. A value-parameterized fixture from GoogleTest does exactly that, and the file already uses GoogleTest. The fixture is ReactiveLifetimePerDelivery, derived from TestWithParam<Delivery>. It has to be a separate suite name, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite.

The obvious alternative is a loop over the two Delivery values inside each test. I decide against it because a failure would not say which round it came from without extra tracing, and both rounds would be hidden behind a single test name. Copying each body into a queued twin is worse still, since the two copies would drift apart. With parameters, the kind of delivery becomes part of the test name through a small deliveryName function that returns either queued or batchEnd.

Passing the option alone is not enough, because the moment of the call moves as well. Take the owner case with queued delivery and the present bare state->set(1). The call returns with the delivery only scheduled, so killerCalls is still 0 where the test expects 1, and the victim is still alive. The test would fail for a reason that has nothing to do with lifetimes.

The handle case shows a subtler danger. After a bare state->set(1) with queued listeners, secondCalls is 0, so that check passes although nobody has been told anything. Only the isActive() check would reveal that the first listener never ran. I therefore want the change and the event loop turn tied together, so that a case cannot forget the second half and check too early.

That is the job of setAndDeliver in the fixture: it calls set() and then QCoreApplication::processEvents(). For batchEnd the listeners have already been told when set() returns, and the turn has nothing of theirs left to do. For queued the turn is where they are told. The same two statements therefore suit both kinds, and no test body has to branch on the parameter.

With that in place, the owner case reads the same for both kinds. After the change to 1, killerCalls is 1, victimCalls is 0 and listenerCount() is 1. After the change to 2, victimCalls is still 0. I also add a check that killerCalls is 2 at that point. Without it, the second victimCalls check could pass simply because the second change reached no listener at all, which matters more once a turn of the event loop is involved.

The handle case gets the same treatment. At present it stops after one change, so it does not distinguish a listener that is skipped once from one that is really removed. I add a check that listenerCount() is 1 after the first delivery, then a second change to 2 with secondCalls still 0. The first listener calls second.reset() again on that second change, on a handle that is already empty, which should be harmless.

The member case is the most interesting one for queued delivery, because the last holder of the Computed goes while the event loop is delivering to it. The deliver() function takes a shared_from_this() copy before it calls anyone, so the member should survive until its own delivery has ended. I also record the value the listener receives. With base at 0 and key 1 the member starts at 1, and after base becomes 5 the listener must be told 6. The present test counts the call but ignores its value.

In the case of a listener added during a delivery, both the outer and the late listener take the parameterized options. This matters: if the late one kept the default, it would join the other channel and the queued run would test something else. With both queued, the late listener joins m_queued while that channel is being delivered. The delivery works on a copy of the list, so lateValues stays empty after the change to 1 and holds only 2 after the change to 2.

There is one more moment worth covering for both kinds: a subscription that ends after the change but before the batch closes. I add a case with an owner-bound listener and a handle on the same state. Inside an open Batch the state is set to 1, then the owner and the handle both go. When the batch has closed and the event loop has turned, calls must be 0 and hasListeners() must be false. For batchEnd this is the pending phase, since the delivery waits for the end of the batch.

That case checks only for absence, so it would also pass if deliveries stopped working altogether. I accept this because the other parameterized cases require real calls for the same two kinds. The opening comment of the file speaks only of a queued delivery pending, which becomes too narrow, so its wording has to cover any pending delivery. The name function returns std::string, so the file needs the <string> header as well.

I leave the production headers alone, because this is purely about what the tests pin down. One thing I have to rely on is that an application object exists when the tests run, since processEvents() delivers nothing without one; other cases that use queued delivery probably depend on the same setup. The expectations follow from the channel code and from the documented promise that nothing is called after the handle is reset or the owner is destroyed.

@@ -1,6 +1,6 @@
-// Listener lifetimes: owners and handles that go during a delivery, with a
-// queued delivery pending, members released by their own listeners, and
-// contexts that go first.
+// Listener lifetimes: owners and handles that go during a delivery or with one
+// still pending, members released by their own listeners, and contexts that go
+// first.
 #include "reactive/computed.h"
 #include "reactive/family.h"
 #include "reactive/state.h"
@@ -11,15 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tw::reactive;
 
 namespace {
+
+// For promises that do not depend on when a listener is told: each case runs
+// once for every kind of delivery.
+class ReactiveLifetimePerDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    static SubscribeOptions options() { return {.delivery = GetParam()}; }
+
+    // Changes the state and has its listeners told: the batchEnd ones before set() returns, the
+    // queued ones in the event loop turn after it.
+    static void setAndDeliver(State<int> &state, int value) {
+        state.set(value);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Ends the name of each case with the kind of delivery it ran for.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery> &info) {
+    return info.param == Delivery::queued ? "queued" : "batchEnd";
+}
 
 // Destroying a QObject owner has to end its subscription at once, even when a delivery is already
 // under way and the victim is next in line. The second change, set(2), shows that the listener is
 // gone for good and was not just passed over once.
-TEST(ReactiveLifetime, OwnerDestroyedInsideAnotherListenersCallIsNotCalled) {
+TEST_P(ReactiveLifetimePerDelivery, OwnerDestroyedInsideAnotherListenersCallIsNotCalled) {
     auto context = Context::create();
     auto state = State<int>::create(context, 0);
     auto victim = std::make_unique<QObject>();
@@ -27,17 +47,22 @@
     int killerCalls = 0;
     QObject killer;
     // The killer was subscribed first, so it runs first.
-    state->subscribe(&killer, [&](const int &) {
-        ++killerCalls;
-        victim.reset();
-    });
-    state->subscribe(victim.get(), [&](const int &) { ++victimCalls; });
+    state->subscribe(
+        &killer,
+        [&](const int &) {
+            ++killerCalls;
+            victim.reset();
+        },
+        options());
+    state->subscribe(victim.get(), [&](const int &) { ++victimCalls; }, options());
     EXPECT_EQ(state->listenerCount(), 2u);
-    state->set(1);
+    setAndDeliver(*state, 1);
     EXPECT_EQ(killerCalls, 1);
     EXPECT_EQ(victimCalls, 0);
     EXPECT_EQ(state->listenerCount(), 1u);
-    state->set(2);
+    setAndDeliver(*state, 2);
+    // The killer's second call shows that the second change was really told.
+    EXPECT_EQ(killerCalls, 2);
     EXPECT_EQ(victimCalls, 0);
 }
 
@@ -88,18 +113,41 @@
     }
 }
 
-TEST(ReactiveLifetime, HandleResetInsideAnotherListenersCallStopsIt) {
+TEST_P(ReactiveLifetimePerDelivery, HandleResetInsideAnotherListenersCallStopsIt) {
     auto context = Context::create();
     auto state = State<int>::create(context, 0);
     // Declared ahead of the first listener, which captures it by reference, and filled in only
     // after that listener is subscribed.
     Subscription second;
     int secondCalls = 0;
-    auto first = state->subscribe([&](const int &) { second.reset(); });
-    second = state->subscribe([&](const int &) { ++secondCalls; });
-    state->set(1);
+    auto first = state->subscribe([&](const int &) { second.reset(); }, options());
+    second = state->subscribe([&](const int &) { ++secondCalls; }, options());
+    setAndDeliver(*state, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(state->listenerCount(), 1u);
+    // Removed for good, not just passed over once.
+    setAndDeliver(*state, 2);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_P(ReactiveLifetimePerDelivery, OwnerAndHandleGoneBeforeTheBatchEndsAreNotCalled) {
+    auto context = Context::create();
+    auto state = State<int>::create(context, 0);
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    state->subscribe(owner.get(), [&](const int &) { ++calls; }, options());
+    Subscription handle = state->subscribe([&](const int &) { ++calls; }, options());
+    {
+        Batch batch(*context);
+        state->set(1);
+        // The change is made but still to be told when both subscriptions end.
+        owner.reset();
+        handle.reset();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(state->hasListeners());
 }
 
 TEST(ReactiveLifetime, OwnerDestroyedWithAQueuedDeliveryPendingIsNotCalled) {
@@ -137,7 +185,7 @@
     EXPECT_EQ(ownerCalls, 0);
 }
 
-TEST(ReactiveLifetime, AMemberReleasedByItsOwnListenerFinishesItsDeliverySafely) {
+TEST_P(ReactiveLifetimePerDelivery, AMemberReleasedByItsOwnListenerFinishesItsDeliverySafely) {
     auto context = Context::create();
     auto base = State<int>::create(context, 0);
     // The lambdas copy the shared pointers, so each member keeps base alive by itself. For key 1
@@ -147,17 +195,22 @@
     });
     auto member = plus(1);
     int calls = 0;
+    int told = 0;
     Subscription first;
     Subscription second;
-    first = member->subscribe([&](const int &) {
-        ++calls;
-        first.reset();
-        second.reset();
-        member.reset(); // the last holder goes inside the member's own delivery
-    });
-    second = member->subscribe([&](const int &) { ++calls; });
-    base->set(5);
+    first = member->subscribe(
+        [&](const int &value) {
+            ++calls;
+            told = value;
+            first.reset();
+            second.reset();
+            member.reset(); // the last holder goes inside the member's own delivery
+        },
+        options());
+    second = member->subscribe([&](const int &) { ++calls; }, options());
+    setAndDeliver(*base, 5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, 6);
     // The family does not keep a member alive: with the last outside holder gone, it counts no
     // entry for key 1.
     EXPECT_EQ(plus.size(), 0u);
@@ -178,22 +231,28 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(ReactiveLifetime, ListenersAddedDuringADeliveryWaitForTheNextChange) {
+TEST_P(ReactiveLifetimePerDelivery, ListenersAddedDuringADeliveryWaitForTheNextChange) {
     auto context = Context::create();
     auto state = State<int>::create(context, 0);
     // Keeps the handle of the late listener, which would otherwise end together with the callback
     // that made it.
     std::vector<Subscription> later;
     QList<int> lateValues;
-    auto first = state->subscribe([&](const int &) {
-        // Without this guard set(2) would subscribe yet another listener.
-        if (later.empty())
-            later.push_back(state->subscribe([&](const int &v) { lateValues << v; }));
-    });
-    state->set(1);
+    auto first = state->subscribe(
+        [&](const int &) {
+            // Without this guard set(2) would subscribe yet another listener.
+            if (later.empty())
+                later.push_back(
+                    state->subscribe([&](const int &v) { lateValues << v; }, options()));
+        },
+        options());
+    setAndDeliver(*state, 1);
     EXPECT_TRUE(lateValues.isEmpty());
-    state->set(2);
+    setAndDeliver(*state, 2);
     EXPECT_EQ(lateValues, QList<int>{2});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, ReactiveLifetimePerDelivery,
+                         ::testing::Values(Delivery::batchEnd, Delivery::queued), deliveryName);
+
 } // namespace
